The tests for the warning feed reader take their larger documents from fixture files, so a reader of the tests cannot see which alert elements are meant to end up in the list. Please pin down those rules with documents that can be read in the test itself: alerts outside any list, a later list replacing an earlier one (also when it is empty or the document breaks off inside it), and alerts without usable attributes. Also check the reader's state before any body is read, and that an error page without alerts leaves no error.

The parser has a small set of rules about which elements count. Its header states that an "alert" element becomes a warning wherever it stands, that the order is document order, and that the start of an "alerts" element begins the list anew. A change to the element handler could easily break one of these rules, so I want each of them to have a case whose input and expected output sit next to each other.

At present the truncated-document test calls `fixture("alert-feed-truncated.xml")`, and whoever reads that test has to open another file to learn what the parser was given. That is reasonable for a realistic feed. It is awkward for a rule about nesting or restarting, where the position of two or three tags is the whole point. If such a test fails, the name of a fixture says little about which rule broke.

Two tests already build their body from a string, and both write the conversion out by hand: `pf::Data(body.begin(), body.end())` in the loop over broken bodies and `pf::Data(page.begin(), page.end())` for the HTML page. Several more cases would repeat that expression, so I put it into a helper, `bodyOf`, beside `fixture`, and let those two calls use it as well. The bytes handed to `parseData` are the same as before.

The second helper is `typesOf`. It goes through `alertsOf` and returns the integer types in list order, so a short document can give each warning a different type and the expectation becomes one vector comparison. I prefer `std::int64_t` to `Number` here because googletest prints integers readably when a comparison fails, while `Number` declares no stream output. I call `value()` on the optional type, so a missing type throws and fails the test instead of passing unnoticed. Like `alertsOf`, the helper only makes sense after a successful parse.

The position rule gets a document with no list element at all: `<feed><alert type="4"/><region><area><alert type="1"/></area></region><alert type="3"/></feed>`. The parser should return the types 4, 1 and 3. The numbers are deliberately unsorted, so an implementation that ordered warnings by type would fail. One that accepted alerts only as direct children of some element would lose type 1.

The restart rule needs more care, because it depends on the start of a list and not on its end. In the new feed, type 4 stands before any list, type 1 in a first list, types 3 and 2 in a second list, and type 5 after that second list has closed. The expected result is 3, 2, 5. Type 4 and type 1 are dropped by later list starts, while type 5 stays because nothing begins the list anew after it. A parser that collected only between the opening and closing tags would return 3, 2 and fail here.

Two variants of the restart rule are worth separate cases. When the last list is an empty `<alerts/>`, the document is well-formed, so the parse succeeds and the earlier warning must not survive: the list is present but empty. When the document breaks off inside the second list after a complete `<alert type="3"/>`, the parse still succeeds, the error carries the XML parser's domain, and only type 3 remains. That second case combines the restart rule with the rule that a fault keeps the warnings read before it.

The comment at the top says that numbers fall back to 0, and I check this with one bare `<alert/>` and one whose type is "storm" and whose severity is "high". Both should stay in the list with type 0, severity 0 and no start or end time. I leave timestamps out of these short documents on purpose. The exact format that the timestamp rule accepts is not something I want to restate here, and a refused time would reject the whole body and hide the point of the case.

There is also the state of a fresh parser. The header promises an empty result before a body has been read, and the default members give no error and no `lid`. The new case asserts these three things without calling `parseData`.

The HTML page shows what sharpening an existing test buys. For `<html><body>Internal error</body></html>`, the test requires that `parseData` returns true and that the list is empty, but it never looks at `error()`. Since success and an error can occur together in this parser, a true return value does not settle the question. With the added `EXPECT_FALSE(reader.error())`, a parser that accepted the page and still reported a fault would fail, while the present behaviour passes, because the page is well-formed.

I considered adding more fixture files instead, but that would hide the inputs again and spread one rule over two places. The parser itself needs no change, since its header already describes the list rules that I assert. The opening comment of the test file gains a sentence saying that the list rules are checked on short documents written in the tests, so that the next person adding such a case knows where it belongs.

@@ -3,7 +3,8 @@
  * identifier and the error it leaves behind. parseData() tells whether the body is usable, not
  * whether it was well-formed: a document cut off after its first complete warning succeeds and
  * still sets error(). When it returns false, result() is empty. Numbers fall back to 0, but a
- * refused timestamp rejects the whole body.
+ * refused timestamp rejects the whole body. Which alert elements make up the list is checked on
+ * short documents written out in the tests themselves.
  */
 #include "VeltranoBaseFramework/data/warnings/OVAlertParser.h"
 
@@ -29,6 +30,11 @@
     return pf::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A body written out in the test, for documents short enough to read there.
+pf::Data bodyOf(const std::string& text) {
+    return pf::Data(text.begin(), text.end());
+}
+
 std::vector<std::shared_ptr<OVAlertDescriptor>> alertsOf(const OVAlertParser& reader) {
     std::vector<std::shared_ptr<OVAlertDescriptor>> alerts;
     // The list is dereferenced unchecked, so call this after a successful parse, when the key is
@@ -36,6 +42,13 @@
     const pf::Value list = pf::Value(reader.result())[vbase::OVAlertListKey];
     for (const pf::Value& element : *list.array()) alerts.push_back(element.objectAs<OVAlertDescriptor>());
     return alerts;
+}
+
+// The types in list order; the short documents tell their warnings apart by type alone.
+std::vector<std::int64_t> typesOf(const OVAlertParser& reader) {
+    std::vector<std::int64_t> types;
+    for (const auto& alert : alertsOf(reader)) types.push_back(alert->type().value().integerValue());
+    return types;
 }
 
 class OVAlertParserTest : public ::testing::Test {
@@ -63,6 +76,50 @@
     EXPECT_EQ(alerts[2]->extendedTitle(), std::nullopt);
 }
 
+TEST_F(OVAlertParserTest, HoldsNothingBeforeABodyIsRead) {
+    EXPECT_TRUE(reader.result().empty());
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(reader.lid(), std::nullopt);
+}
+
+TEST_F(OVAlertParserTest, TakesAlertElementsOutsideAnyList) {
+    const std::string feed = R"(<feed><alert type="4"/><region><area><alert type="1"/></area></region>)"
+                             R"(<alert type="3"/></feed>)";
+    ASSERT_TRUE(reader.parseData(bodyOf(feed)));
+    EXPECT_EQ(typesOf(reader), (std::vector<std::int64_t>{4, 1, 3}));
+}
+
+TEST_F(OVAlertParserTest, StartOfAListDropsTheAlertsBeforeIt) {
+    // Only the start of a list counts, not its end: the warning after the last list is kept.
+    const std::string feed = R"(<feed><alert type="4"/><alerts><alert type="1"/></alerts>)"
+                             R"(<alerts><alert type="3"/><alert type="2"/></alerts><alert type="5"/></feed>)";
+    ASSERT_TRUE(reader.parseData(bodyOf(feed)));
+    EXPECT_EQ(typesOf(reader), (std::vector<std::int64_t>{3, 2, 5}));
+}
+
+TEST_F(OVAlertParserTest, EmptyLastListLeavesNoAlerts) {
+    ASSERT_TRUE(reader.parseData(bodyOf(R"(<feed><alerts><alert type="1"/></alerts><alerts/></feed>)")));
+    EXPECT_TRUE(alertsOf(reader).empty());
+}
+
+TEST_F(OVAlertParserTest, FaultInALaterListKeepsOnlyTheAlertsOfThatList) {
+    ASSERT_TRUE(reader.parseData(bodyOf(R"(<feed><alerts><alert type="1"/></alerts><alerts><alert type="3"/>)")));
+    EXPECT_EQ(reader.error().domain(), pf::XMLParser::kErrorDomain);
+    EXPECT_EQ(typesOf(reader), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(OVAlertParserTest, AlertWithoutUsableAttributesStaysInTheList) {
+    ASSERT_TRUE(reader.parseData(bodyOf(R"(<alerts><alert/><alert type="storm" severity="high"/></alerts>)")));
+    const auto alerts = alertsOf(reader);
+    ASSERT_EQ(alerts.size(), 2u);
+    for (const auto& alert : alerts) {
+        EXPECT_EQ(alert->type(), Number(0));
+        EXPECT_EQ(alert->severity(), Number(0));
+        EXPECT_FALSE(alert->startDTG());
+        EXPECT_FALSE(alert->endDTG());
+    }
+}
+
 TEST_F(OVAlertParserTest, MalformedDocumentKeepsTheAlertsBeforeTheFault) {
     ASSERT_TRUE(reader.parseData(fixture("alert-feed-truncated.xml")));
     // Success and an error occur together here: the error reports the fault, the return value says
@@ -79,7 +136,7 @@
         // A new parser for each body keeps the result and error of one case from showing up in the
         // next.
         OVAlertParser fresh;
-        EXPECT_FALSE(fresh.parseData(pf::Data(body.begin(), body.end()))) << body;
+        EXPECT_FALSE(fresh.parseData(bodyOf(body))) << body;
         EXPECT_TRUE(fresh.result().empty()) << body;
         EXPECT_EQ(fresh.error().domain(), pf::XMLParser::kErrorDomain) << body;
     }
@@ -89,7 +146,8 @@
     const std::string page = "<html><body>Internal error</body></html>";
     // Well-formed markup is accepted even without a single alert element, so the parser does not
     // tell an error page from an empty feed.
-    ASSERT_TRUE(reader.parseData(pf::Data(page.begin(), page.end())));
+    ASSERT_TRUE(reader.parseData(bodyOf(page)));
+    EXPECT_FALSE(reader.error());
     EXPECT_TRUE(alertsOf(reader).empty());
 }
 
